The designation tests cover one scout at a time: his next designation sets off the mark he still has hanging, and a mine that took an ended mark's row is left alone. They don't cover two scouts of the same side with marks in the air together. If one scout's designation set off or forgot his partner's mark, these tests would still pass. Add a case showing that each scout's mark is his own, that a designation sets off the caller's earlier mark but not his partner's, and that the radio call names the scout who made it.

The header comment sums up what the designation tests promise: a mark appears above the scout, the next designation sets off the one still hanging, a sky shot leaves its mark unannounced, and a long-ended mark is not confused with the mine in its row. Each of these concerns one scout and his own marks. None says what happens when two scouts of one side have marks hanging at the same time, which is an ordinary situation in a game.

That gap matters because of how the rule could break. The weapon state keeps `strike_projectile`, described as the projectile of this weapon's last strike, so the memory of a mark belongs to one weapon in one soldier's hands. If that memory were ever moved to the side, or looked up by projectile template, a lone scout would behave exactly as he does now. Only a second scout with a live mark of his own can expose the difference.

Writing such a case with the present fixture is awkward. `SetUp` joins one player, gives him a kit, ticks until he is in play and stores him in `player_` and `scout_`. The mine test then repeats the same three steps for its engineer, with `sapper` in place of `player_`. A second scout would need a third copy of that loop, so I move the steps into `join_with_kit`, which takes the kit and returns the player's row. The 300-tick limit and the waiting condition stay as they are, and both callers keep their `ASSERT_TRUE` on the soldier.

The second obstacle is that the helpers serve only one player. `anim()` reads the object at `scout_`, and `holds` goes through `anim()`. I could give each helper a player parameter, but that means overloads for several functions, or a longer argument list at calls that have nothing to do with the new case. Instead I add `act_as`, which points `player_` and `scout_` at another player. The existing cases never call it, so their helpers still act for the player that `SetUp` joined.

Switching players carries one trap: the keys. `apply_inputs` replaces the input slots of one player's soldier, and I have to assume that those slots keep their values until they are written again. `designate` returns as soon as a mark appears, probably with fire still pressed. If I switched to the partner at that moment, the first scout might go on firing and set off his own mark, and the test would blame the partner. So `act_as` first applies an empty input list to the player it leaves.

`act_as` also asserts that the new player has a soldier before it changes either member. A missing soldier therefore fails the test instead of dereferencing an empty optional. `SetUp` does not use `act_as`, because there is no earlier player to release there, and an empty input list would still mark the inputs as given. It assigns the two members directly, as it does now.

Order and timing matter in the new case as well. A mark hangs only for a limited time, so both scouts raise their binoculars and look down before either of them fires. The partner goes first, then the fixture's scout, who designates straight away. After that the partner only has to press fire, and the first scout's second designation should come while both marks are still waiting. If I raised the partner's binoculars after the first mark, I would spend its lifetime on preparation.

As an example, suppose the first scout's mark takes row 0. The partner's designation then makes a mark in another row, say 1, and I expect row 0 to be `Flying` at exactly the position it had, with the blast log no longer than before. When the first scout designates again, row 0 must be `Detonated` and row 1 still `Flying`. With a memory shared by the side, row 0 would already be detonated after the partner's shot, and the check on its state would fail. The present cases give no such signal, since they never have a second scout's mark in the air.

The radio call deserves the same care. With a count of n calls just after the first mark, the partner's designation should bring it to n + 1 and the first scout's second to n + 2. The count alone would not notice a call sent in the wrong name, so after the partner's shot I also check that the last entry's `sender` is his soldier and its `player` is his row. Both scouts look at the ground, so each aim should meet a surface and each designation should be announced.

I check ownership on the marks themselves too. The partner's mark must have his soldier as `owner` and as the soldier in its `placement`, and the first scout's later mark must be owned by his soldier. I leave out exact distances and heights for the partner, because he may spawn on different ground and the new case is about whose mark is whose. The two soldiers' rows are asserted to differ at the start; otherwise the ownership checks would prove nothing.

After the first mark detonates, I check only the state of the partner's mark, not its position. The rule under test is that this designation does not end his mark. Whether a nearby blast could nudge a waiting projectile is a separate question, and an assertion about it would tie this case to something it does not set out to test.

A few comments need to follow the code. The header gains a sentence about two scouts, the comment on `designate` speaks of the acting player, and the two members say that they hold the player the helpers act for and his soldier. The mine case changes only in how its engineer joins; its closing checks on the mine's state, position and charge record remain as they are. The change stays within the tests, and no behaviour of the game changes.

@@ -2,7 +2,8 @@
 // as a client's keys raise them, looks down at the ground and presses fire; the same tick puts the artillery's mark
 // 30 m above him, facing the point he looked at, and tells his side on the radio. The next designation sets the
 // mark still hanging off first, and one made looking at the sky leaves its mark where it began, unannounced. A mark
-// long ended is never mistaken for the mine that took its row.
+// long ended is never mistaken for the mine that took its row. Two scouts of one side each have a mark of their own:
+// a designation sets off the earlier mark of the scout who makes it and leaves his partner's hanging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,26 @@
     sim_.emplace(Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30));
     sim().round_running = true;
     start_round(sim());
-    player_ = players::join(sim(), Side::One);
-    // The kit the client's spawn choice asks for, as the server takes it.
-    sim().players[player_].kit = players::clamp_kit(sim(), Side::One, SCOUT_KIT);
-    for (int t = 0; t < 300 && !(sim().players[player_].in_play && sim().players[player_].soldier); ++t) tick(sim());
+    player_ = join_with_kit(SCOUT_KIT);
     ASSERT_TRUE(sim().players[player_].soldier);
     scout_ = *sim().players[player_].soldier;
   }
   Sim& sim() { return *sim_; }
+  // A human joins side one with the kit and the game runs until his soldier is in play; the player's row.
+  PlayerRow join_with_kit(uint64_t kit) {
+    const PlayerRow player = players::join(sim(), Side::One);
+    // The kit the client's spawn choice asks for, as the server takes it.
+    sim().players[player].kit = players::clamp_kit(sim(), Side::One, kit);
+    for (int t = 0; t < 300 && !(sim().players[player].in_play && sim().players[player].soldier); ++t) tick(sim());
+    return player;
+  }
+  // Lets go of the acting player's keys; from now on the helpers below act for `player`.
+  void act_as(PlayerRow player) {
+    ASSERT_TRUE(sim().players[player].soldier);
+    replica::apply_inputs(sim(), player_.value, {});
+    player_ = player;
+    scout_ = *sim().players[player].soldier;
+  }
   SoldierAnim& anim() { return *sim().control_objects[scout_].soldier_anim; }
   bool holds(std::string_view weapon) { return anim().active_weapon && anim().active_weapon->tmpl->name == weapon; }
   void press(std::vector<ControlInput> inputs, int ticks = 1) {
@@ -53,7 +66,7 @@
       tick(sim());
     }
   }
-  // Holds fire until a new mark is made; its row.
+  // Holds the acting player's fire until his weapon makes a new mark; its row.
   std::optional<ProjectileRow> designate() {
     const std::optional<ProjectileRef> before = anim().active_weapon->strike_projectile;
     for (int t = 0; t < 200; ++t) {
@@ -82,8 +95,8 @@
   }
 
   std::optional<Sim> sim_;
-  PlayerRow player_{0};
-  ObjectRow scout_{0};
+  PlayerRow player_{0};  // the player the helpers act for ...
+  ObjectRow scout_{0};   // ... and his soldier
 };
 
 TEST_F(DemoDesignation, AScoutCallsTheArtilleryWhereHeLooks) {
@@ -156,9 +169,7 @@
 // The scout's next designation makes a new mark and leaves the mine lying armed: the weapon's last strike is the
 // projectile it made, not whatever holds that row now.
 TEST_F(DemoDesignation, ANewDesignationLeavesAnotherProjectileInItsEndedMarksRowAlone) {
-  const PlayerRow sapper = players::join(sim(), Side::One);
-  sim().players[sapper].kit = players::clamp_kit(sim(), Side::One, ENGINEER_KIT);
-  for (int t = 0; t < 300 && !(sim().players[sapper].in_play && sim().players[sapper].soldier); ++t) tick(sim());
+  const PlayerRow sapper = join_with_kit(ENGINEER_KIT);
   ASSERT_TRUE(sim().players[sapper].soldier);
   const ObjectRow engineer = *sim().players[sapper].soldier;
   const auto engineer_holds = [&](std::vector<ControlInput> keys, int ticks) {
@@ -209,5 +220,52 @@
   EXPECT_EQ(sim().explosives[0].projectiles.at(0), mine);
 }
 
+// Two scouts of one side have marks hanging together. The partner's designation leaves the first scout's mark alone,
+// and the first scout's next one sets off his own mark and not his partner's.
+TEST_F(DemoDesignation, AScoutsDesignationLeavesHisPartnersMarkHanging) {
+  const PlayerRow scout = player_;
+  const ObjectRow scout_soldier = scout_;
+  const PlayerRow partner = join_with_kit(SCOUT_KIT);
+  ASSERT_TRUE(sim().players[partner].soldier);
+  const ObjectRow partner_soldier = *sim().players[partner].soldier;
+  ASSERT_NE(partner_soldier, scout_soldier);
+
+  // Both are ready before either fires, so that no mark runs out meanwhile.
+  act_as(partner);
+  look_down_through_binoculars();
+  ASSERT_FALSE(HasFatalFailure());
+  act_as(scout);
+  look_down_through_binoculars();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<ProjectileRow> first = designate();
+  ASSERT_TRUE(first);
+  const Vec3 hanging = sim().projectiles[*first].position;
+  const size_t blasts = sim().blast_log.entries.size();
+  const size_t calls = artillery_calls();
+
+  act_as(partner);
+  const std::optional<ProjectileRow> second = designate();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(sim().projectiles[*second].owner, partner_soldier);
+  ASSERT_TRUE(sim().projectiles[*second].placement);
+  EXPECT_EQ(sim().projectiles[*second].placement->soldier, partner_soldier);
+  EXPECT_EQ(sim().projectiles[*first].state, ProjectileState::Flying) << "the first scout's mark still waits";
+  EXPECT_EQ(sim().projectiles[*first].position, hanging);
+  EXPECT_EQ(sim().blast_log.entries.size(), blasts) << "nothing went off";
+  ASSERT_EQ(artillery_calls(), calls + 1);
+  EXPECT_EQ(sim().radio_log.entries.back().sender, partner_soldier);
+  EXPECT_EQ(sim().radio_log.entries.back().player, partner);
+
+  act_as(scout);
+  const std::optional<ProjectileRow> third = designate();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(sim().projectiles[*third].owner, scout_soldier);
+  EXPECT_EQ(sim().projectiles[*first].state, ProjectileState::Detonated) << "his own earlier mark";
+  EXPECT_GT(sim().blast_log.entries.size(), blasts);
+  EXPECT_EQ(sim().projectiles[*second].state, ProjectileState::Flying) << "his partner's mark still waits";
+  EXPECT_EQ(artillery_calls(), calls + 2);
+}
+
 }  // namespace
 }  // namespace sim
